Two of the demo data tests compare only totals, so a repeated entry can hide a missing one: a process step numbered twice, or an item that the item view returns twice. Both cases should fail the tests, because a planner would see wrong data although the counts agree.

The process check accepts a sheet when min(ordem) is 1 and max(ordem) equals count(*). That finds a gap which pushes the last number up, but not one that a repeated number makes up for. The loop over the item view has the same weakness. It counts the rows in rows and compares that count with sheets->value(1), so it never looks at which items came back. One item read twice and another one lost leave the number unchanged.

For the steps, I keep the two existing conditions and add a comparison of count(distinct ordem) with count(*). Replacing count(*) by the distinct count would not do: steps 1, 1, 2 have two different numbers and a last of 2, so they would pass. For the view, I collect id_ficha_tecnica_item in a QSet and compare its size with rows. Comparing the view with a second list of ids from the item table would also work, but it needs another query per sheet. As the view reads only the items of the bound sheet, the right number of rows without a repeat already means that each item is there.

Steps 1, 2, 4 are found today and stay found, since 4 differs from the count of 3. Steps 1, 3, 3 give a count of 3, a first of 1 and a last of 3, so they pass today; with the new condition the distinct count is 2 and the sheet is found. In the view, a sheet with items 1, 2, 3 that comes back as 1, 2, 2 gives rows as 3 and passes today. The set then holds 2 ids, and the comparison with 3 fails.

A null ordem is covered too, because count(distinct ordem) ignores it while count(*) does not. An empty sheet would give 0 on both sides of the new view comparison. The generator probably numbers the steps one after another and the view probably returns each item once, so I expect both tests to pass with the present data, which a run on both engines still has to confirm.

@@ -402,12 +402,13 @@
     QVERIFY(value(QStringLiteral("select count(distinct id_ficha_tecnica) from korva_pcp.ficha_tecnica_processo"))
                 .toInt()
             > 20);
-    // The first step must be number 1 and the last must equal the number of steps. Steps 1, 2, 3
-    // give a count of 3 and a last of 3 and pass; 1, 2, 4 give a count of 3 and a last of 4 and
-    // are found.
-    QCOMPARE(value(QStringLiteral("select count(*) from (select id_ficha_tecnica, count(*) n, min(ordem) primeira, "
-                                  "max(ordem) ultima from korva_pcp.ficha_tecnica_processo group by id_ficha_tecnica) "
-                                  "where primeira <> 1 or ultima <> n")),
+    // The first step must be number 1, the last must equal the number of steps, and no number may
+    // occur twice. Steps 1, 2, 3 pass; 1, 2, 4 give a count of 3 and a last of 4 and are found;
+    // 1, 3, 3 give a count and a last of 3, but only two different numbers, and are found too.
+    QCOMPARE(value(QStringLiteral("select count(*) from (select id_ficha_tecnica, count(*) n, count(distinct ordem) "
+                                  "distintas, min(ordem) primeira, max(ordem) ultima from "
+                                  "korva_pcp.ficha_tecnica_processo group by id_ficha_tecnica) "
+                                  "where primeira <> 1 or ultima <> n or distintas <> n")),
              QStringLiteral("0"));
 }
 
@@ -448,14 +449,19 @@
         // allow two open cursors at a time.
         auto view = m_demo->db().openQuery(kItemView, {{"id_ficha_tecnica", sheets->value(0)}});
         int rows = 0;
+        QSet<qint64> items;
         while (view->next()) {
             ++rows;
+            items.insert(view->value(view->indexOf(QStringLiteral("id_ficha_tecnica_item"))).toLongLong());
             // The description comes from the component sheet, the material or the item itself,
             // depending on the type. A null would mean that an outer join found no partner or that
             // the source has no text.
             QVERIFY(!view->value(view->indexOf(QStringLiteral("descricao_item"))).isNull());
         }
         QCOMPARE(rows, sheets->value(1).toInt());
+        // As many different items as rows: an item read twice could otherwise make up for one that
+        // is missing, and the number of rows would still be right.
+        QCOMPARE(int(items.size()), rows);
         ++checked;
     }
     // Shows that each of the 40 sheets was checked, and that the loop was not simply empty.
